While a lightning bolt grows, its tick does more work than the drawing needs. The trunk and the side branches are built point by point without room set aside, so their point lists are moved again and again. Each branch also works out its path separately for the thin line and for the wide faint one, although the two are identical. This happens during play, on the ticks that are already the busiest for the effect. Make growing a bolt cheaper. The bolt must look and move exactly as it does now, including the sequence of random draws.

The cost sits in the growing phase of boltTick, the ticks where s.n is below 30. Each of these ticks moves the trunk's tip and extends both s.core and s.glow by one point. Every odd tick also creates a side branch, made of two new lines that get s.n further points each. The tick probably runs once a frame, so this work competes directly with the rest of the frame.

The first waste is in how the points are stored. A Line keeps its points in a std::vector of float pairs, and append is a plain emplace_back. boltLine creates the line and sets its stroke, width and alpha, but it says nothing about how long the line will become. The vector therefore reallocates and copies its contents whenever it runs out of room, even though the final length is known when the line is made.

The second waste is in the branch loop. It calls extend for core and then for glow with the same bx and by. Both lines are created with the same four coordinates, so they have the same start, and the points stored relative to that start are the same too. The pair differs only in width and alpha: 0.5 and 1 for core, 4.5 and 0.1 for glow. The second extend in each iteration recomputes a result that core already holds.

Take tick 29, the last growing tick, which adds the longest branch. The present loop runs 29 times and calls extend 58 times. If newLine leaves two points in a line, which is probable, each list ends at 31 points. A vector that doubles its capacity goes from 2 to 4, 8, 16 and 32, so each of the two lines reallocates four times. With the room reserved up front, each line reallocates once at creation, the loop calls extend 29 times, and glow receives its points in one copy that fits the capacity it already has.

Tick 3 shows the small case. The loop runs three times, so the present code calls extend six times and each list grows from two points to five, passing through capacities 4 and 8. The new code calls extend three times and reserves room for five points in each line. Over one whole bolt, the branches of the odd ticks from 1 to 29 add 225 points per line kind, so the branch loops go from 450 extend calls to 225, plus 15 copies.

I give boltLine a parameter for the number of points still to come and reserve there, because all the bolt's lines pass through it. Reserving at the call sites would repeat the same statement four times. For the trunk the count is one point per growing tick, which is 29. That number has to agree with the comparisons in boltTick, so I name the tick on which the bolt is removed, kBoltEnd, and use it for the trunk's reservation, the growth test and the removal test. If somebody later lengthens the bolt, the reservation follows.

Two other ways suggest themselves. One line instead of two would halve everything, but a single line cannot have two widths and two alphas, so the glow would be lost. Sharing one point list between core and glow would avoid the copy as well, but Line owns its vector by value, and changing that reaches into the engine for a small extra gain. Copying the finished points once per branch stays within what Line already offers.

The random draws need care, because they come from a shared source and any change in their number or order would change the bolt and whatever draws afterwards. The branch still draws its side first, then the first segment's x and y, and then x and y for each further point. Only the glow's extend goes away, and it draws nothing. I also keep the additions on absolute coordinates as they are, so rounding does not shift any point. Core is still created before glow, so their order in the group is unchanged.

The branch work moves into its own function, addBranch, which takes the inner group and the state. The reservation, the loop and the final copy depend on each other, and they are easier to check side by side than nested inside the tick's phases. The trunk's two lines keep getting their points one tick at a time, since they have to be seen growing, so there is nothing to copy for them.

A test with a fixed random seed should compare the points of every line over a full bolt with those the present code gives. It should also check that each branch's two lines hold equal points, and that a branch has s.n more points than a fresh line. To pin down the gain itself, it can check that the address of the trunk's point data stays the same from tick 1 to tick 29. Timing checks would be fragile and add little.

@@ -22,6 +22,8 @@
 
 constexpr const char* kRain = "lib/img/oggetti/rain.png";
 constexpr eng::Color kBoltColor{0.75f, 0.8f, 1, 1};
+// A bolt grows on the ticks before this one and is removed on it.
+constexpr int kBoltEnd = 30;
 
 // The rain drop's cycle: back on its point, then sucked into the centre.
 void rainStep(Runtime& g, const eng::ObjPtr& drop, float px, float py, float cx, float cy) {
@@ -111,12 +113,15 @@
   std::weak_ptr<eng::Line> core, glow;
 };
 
+// One line of the bolt with its first segment. more is the number of points it will get later:
+// their room is reserved here, so the list is not moved while the line grows.
 std::shared_ptr<eng::Line> boltLine(Runtime& g, eng::Group& parent, float x1, float y1, float x2, float y2,
-                                    float width, float alpha) {
+                                    float width, float alpha, int more) {
   auto l = g.engine.display.newLine(&parent, x1, y1, x2, y2);
   l->stroke = eng::Paint::solid(kBoltColor);
   l->strokeWidth = width;
   l->alpha = alpha;
+  l->points.reserve(l->points.size() + std::size_t(more));
   return l;
 }
 
@@ -133,8 +138,28 @@
   const float sx = 150.0f * props::pn(g);
   s.px = sx + float(step * rnd(g, 1, 10));
   s.py = -100.0f + float(step * rnd(g, 1, 10));
-  s.core = boltLine(g, *inner, sx, -100, s.px, s.py, 1.5f, 1);
-  s.glow = boltLine(g, *inner, sx, -100, s.px, s.py, 7.5f, 0.1f);
+  // The trunk gets one point on each growing tick.
+  s.core = boltLine(g, *inner, sx, -100, s.px, s.py, 1.5f, 1, kBoltEnd - 1);
+  s.glow = boltLine(g, *inner, sx, -100, s.px, s.py, 7.5f, 0.1f, kBoltEnd - 1);
+}
+
+// Adds a side branch from the trunk's tip. It gets n more points after its first segment, so the
+// branch of tick 3 has 4 segments and that of tick 29 has 30.
+void addBranch(Runtime& g, eng::Group& inner, const BoltState& s) {
+  // Drawn once for each branch, so all its segments lean to the same side, while the trunk draws
+  // a side on each tick.
+  const int sign = props::pn(g);
+  float bx = s.px + float(2 * rnd(g, 1, 5) * sign), by = s.py + float(2 * rnd(g, 1, 5));
+  auto core = boltLine(g, inner, s.px, s.py, bx, by, 0.5f, 1, s.n);
+  auto glow = boltLine(g, inner, s.px, s.py, bx, by, 4.5f, 0.1f, s.n);
+  for (int k = 0; k < s.n; ++k) {
+    bx += float(2 * rnd(g, 1, 3) * sign);
+    by += float(2 * rnd(g, 1, 5));
+    extend(core, bx, by);
+  }
+  // Both lines have the same start, so their relative points are the same; the copy fits in the
+  // room that glow reserved.
+  glow->points = core->points;
 }
 
 // One bolt lasts 200 ticks: it grows during 1 to 29, is removed at 30, leaves the group empty
@@ -145,28 +170,14 @@
   s.n += 1;
   // Odd ticks show the group in full and even ticks at 0.1, which makes the bolt flicker.
   inner->alpha = s.n % 2 == 0 ? 0.1f : 1;
-  if (s.n < 30) {
+  if (s.n < kBoltEnd) {
     s.px += float(rnd(g, 1, 3) * props::pn(g));
     s.py += float(2 * rnd(g, 1, 5));
     extend(s.core.lock(), s.px, s.py);
     extend(s.glow.lock(), s.px, s.py);
-    // Every other tick adds a side branch from the tip. It gets n more points after its first
-    // segment, so the branch of tick 3 has 4 segments and that of tick 29 has 30.
-    if (s.n % 2 == 1) {
-      // Drawn once for each branch, so all its segments lean to the same side, while the trunk
-      // draws a side on each tick.
-      const int sign = props::pn(g);
-      float bx = s.px + float(2 * rnd(g, 1, 5) * sign), by = s.py + float(2 * rnd(g, 1, 5));
-      auto core = boltLine(g, *inner, s.px, s.py, bx, by, 0.5f, 1);
-      auto glow = boltLine(g, *inner, s.px, s.py, bx, by, 4.5f, 0.1f);
-      for (int k = 0; k < s.n; ++k) {
-        bx += float(2 * rnd(g, 1, 3) * sign);
-        by += float(2 * rnd(g, 1, 5));
-        extend(core, bx, by);
-        extend(glow, bx, by);
-      }
-    }
-  } else if (s.n == 30) {
+    // Every other tick adds a side branch.
+    if (s.n % 2 == 1) addBranch(g, *inner, s);
+  } else if (s.n == kBoltEnd) {
     inner->removeSelf();
     // Removing the old group takes the trunk and its branches away together; newBolt needs this
     // empty one to draw into.
